KVResample1BitLinear accepts a sender and a progress event. When the target is smaller than the source on both axes, it never calls that event. The set bits of the whole picture are counted in silence, so a large scan reduced to a thumbnail looks stuck to whoever is waiting for it.

That reduction should report whole percentages from 0 upwards, staying below 100, while it works. The reports should advance steadily even when the target has only a few rows. The resulting pixels must not change, and KVResample1BitToGray must keep its signature and stay silent.

KVResample1BitLinear is declared with a TObject* sender and a TKVProgressEvent. In the branch taken when width < sourceWidth and height < sourceHeight, it prepares dest as kv24RGB, calls KVResample1BitToGray and returns. That function takes only the two bitmaps and four coordinates, so the event is dropped at the call. A caller who supplies a callback gets no report at all in this branch.

This is the branch where reports matter most. Shrinking a 1-bit picture on both axes is the typical thumbnail or fit-to-window case, and the source is often a large scan. The counting loop visits every source column of each row in a target row's box, so the time grows with the source and not with the small result.

The obvious remedy is to give KVResample1BitToGray two more parameters. Its declaration is in KVResample.h, which has to stay as it is, and the render code calls it with exactly the present six arguments. I therefore put the counting into a function in the anonymous namespace, CountBits, which takes the sender and the event. KVResample1BitLinear passes its own sender and event to it. The public function keeps its checks and its Prepare call, then passes nullptr and an empty event.

An overload of KVResample1BitToGray with internal linkage would also work, but two functions of the same name that differ only in trailing parameters invite a wrong call. A separate name makes it clear which one reports. I also don't want to copy the loop into KVResample1BitLinear, because two versions of the box arithmetic could drift apart and then produce different grays.

The next question is what one unit of progress should be. One report per target row would be the smallest addition, but it fails for small targets. A source of 4000 rows reduced to a single row has one target row, so the caller would receive 0 and nothing more. The work is in reading source rows, so each source row read should count as a unit, and each target row written should count as one more.

To turn units into percentages I need their total before the loop starts. At present, first and last are computed inside the loop over target rows, so the total is not known in advance. The column ranges, however, are already computed beforehand into firstColumn and lastColumn. I do the same for the rows and let one small struct, TBitBoxes, compute the ranges of either axis. Its Reads method sums the lengths of the ranges.

The two axes are not quite symmetrical, and I have to preserve that. The columns end at int(sx * i + sx / 2), while the rows end at int(sy * i + int(sy) / 2), where the half is an integer division. With a scale of 3.5, the column formula adds 1.75 and the row formula adds 1. Unifying them would change some grays, so the struct takes a wholeHalf flag that selects the row behaviour.

Neighbouring ranges can overlap, so the number of rows read is not simply the source height. Take an 8 by 8 source and a 2 by 2 target. Target row 0 reads source rows 0..2, because the start of -2 is clamped to 0, and target row 1 reads rows 2..6. Row 2 is read twice and row 7 is not read at all. That makes 3 + 5 = 8 reads, and with the two written rows there are 10 units.

Today that call produces no reports. With the new code the step is 100 / 10.5, about 9.52, and the callback receives 0, 9, 19, 28, 38, 47, 57, 66, 76 and 85. The pixels are the same as before: the first target pixel still counts 3 rows by 3 columns, so 3 set bits among those 9 give 255 * 3 / 9 = 85.

For the 4000-row source with a one-row target, the row box runs from 0 to 2000, which is 2001 reads plus one written row. The step is 100 / 2002.5, so the last report is int(0.04994 * 2001), which is 99. The extra 0.5 in the divisor keeps the value below 100, because the highest unit index is one less than the total. I leave the final 100 to whoever owns the whole operation.

One degenerate case deserves care. KVResample1BitToGray accepts any coordinates, and a reversed region gives a negative scale, so a range could end before it starts. The present code guards its divisor with std::max in that case, and I keep both guards. Reads counts such a range as 0 rows, which matches the loop that would not run for it. The total therefore always equals the number of reports actually made.

The callback runs while the source is open for reading and dest for writing. The header says that in the file location only the row returned last is valid, so I report only after a row's bits have been counted or after the target row has been copied. If the callback throws, the TKVAccessScope destructors restore both access modes. Without a callback, the added cost is one test and one increment per row, which is negligible beside a loop over all source columns.

Existing callers are not disturbed. KVBitmapRender.cpp passes a region to KVResample1BitToGray and gets the same gray values in the same kv24RGB dest, without reports. The call KVResample1BitLinear(source, dest) in KVResample.cpp uses the default empty event, so it stays silent too. The callers that notice the change are those that pass an event to KVResample1BitLinear and shrink both axes.

A test should reduce an 8 by 8 kv1Bit bitmap to 2 by 2 with a callback and expect the ten values above, along with the sender that was passed in. A second case with a tall source and a target one row high should check that the reports never decrease, that there are many of them, and that the last one is 99. To pin down the unchanged pixels, the test can compare the result with KVResample1BitToGray over the full source. It should include a size ratio that is not a whole number, such as 7 rows reduced to 2, together with gray values fixed by hand, since both functions now share the same counting code.

@@ -40,6 +40,32 @@
             // the source.
             boxEnd.push_back(std::clamp(end, l, sourceSize - 1));
         }
+    }
+};
+
+// The source pixels that the bit-counting reduction reads for each target pixel of an axis: the
+// inclusive range first[i]..last[i], clamped to the source. With 8 source pixels and a target of
+// 2, scale is 4: target 0 reads 0..2 (clamped from -2) and target 1 reads 2..6, so neighbouring
+// ranges can share a pixel.
+struct TBitBoxes {
+    std::vector<int> first, last;
+
+    // Spreads the inclusive region start..end over targetSize pixels. wholeHalf truncates the half
+    // box added at the end of a range to a whole number; rows do that, columns keep the fraction.
+    TBitBoxes(int start, int end, int sourceSize, int targetSize, bool wholeHalf) {
+        const double scale = double(end - start + 1) / targetSize;
+        const double endHalf = wholeHalf ? int(scale) / 2 : scale / 2;
+        for (int i = 0; i < targetSize; ++i) {
+            first.push_back(std::clamp(start + int(scale * i - scale / 2), 0, sourceSize - 1));
+            last.push_back(std::clamp(start + int(scale * i + endHalf), 0, sourceSize - 1));
+        }
+    }
+
+    // Source pixels read over all ranges; one shared by two ranges counts twice.
+    int64_t Reads() const {
+        int64_t reads = 0;
+        for (size_t i = 0; i < first.size(); ++i) reads += std::max(last[i] - first[i] + 1, 0);
+        return reads;
     }
 };
 
@@ -124,6 +150,52 @@
     }
 }
 
+// The work of KVResample1BitToGray, with progress. The caller has checked both bitmaps and made
+// dest kv24RGB.
+void CountBits(TKVBitmap& source, int x0, int y0, TKVBitmap& dest, int y1, int x1, TObject* sender,
+               const TKVProgressEvent& progress) {
+    const int sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
+    const int width = dest.GetWidth(), height = dest.GetHeight();
+    const TBitBoxes columns(x0, x1, sourceWidth, width, false), rows(y0, y1, sourceHeight, height, true);
+    // Every source row read and every target row written is one progress unit, so a target of few
+    // rows still reports often. The extra 0.5 keeps the last report below 100.
+    const double step = 100 / (double(rows.Reads()) + height + 0.5);
+    int64_t done = 0;
+    auto report = [&] {
+        if (progress) progress(sender, int(step * double(done)));
+        ++done;
+    };
+    // Set bits per source column over the rows of one target row.
+    std::vector<int> setBits(static_cast<size_t>(sourceWidth));
+    std::vector<TKVRGB> out(static_cast<size_t>(width));
+    TKVAccessScope reading(source, kvaRead);
+    TKVAccessScope writing(dest, kvaWrite);
+    for (int i = 0; i < height; ++i) {
+        const int first = rows.first[size_t(i)], last = rows.last[size_t(i)];
+        // For each target row, set bits are counted per source column over rows first..last, and
+        // then summed over each target column's range.
+        std::fill(setBits.begin(), setBits.end(), 0);
+        for (int y = first; y <= last; ++y) {
+            const uint8_t* bits = source.GetScanline(y);
+            for (int x = 0; x < sourceWidth; ++x) setBits[size_t(x)] += KVGetBit(bits, x) ? 1 : 0;
+            report();
+        }
+        const int rowCount = std::max(last - first + 1, 1);
+        for (int k = 0; k < width; ++k) {
+            const int left = columns.first[size_t(k)], right = columns.last[size_t(k)];
+            int set = 0;
+            for (int x = left; x <= right; ++x) set += setBits[size_t(x)];
+            const int counted = rowCount * (right - left + 1);
+            // For example, 3 rows by 3 columns counts 9 pixels, and 3 set bits give 255 × 3 / 9 =
+            // 85.
+            const auto v = uint8_t(255 * set / std::max(counted, 1));
+            out[size_t(k)] = TKVRGB{v, v, v};
+        }
+        std::memcpy(dest.GetScanline(i), out.data(), size_t(width) * 3);
+        report();
+    }
+}
+
 }  // namespace
 
 // Returns with nothing changed when source is dest, when source is empty or not kv24RGB, or when
@@ -160,7 +232,7 @@
     // When both axes shrink, the whole source is reduced by counting set bits instead.
     if (width < sourceWidth && height < sourceHeight) {
         Prepare(dest, kv24RGB);
-        KVResample1BitToGray(source, 0, 0, dest, sourceHeight - 1, sourceWidth - 1);
+        CountBits(source, 0, 0, dest, sourceHeight - 1, sourceWidth - 1, sender, progress);
         return;
     }
     Prepare(dest, kv24RGB);
@@ -203,9 +275,7 @@
 }
 
 // Each target pixel's gray is 255 times the share of set bits in its source box. The box is taken
-// within the inclusive region x0..x1, y0..y1. With 8 source columns and a width of 2, sx is 4:
-// column 0 reads source columns 0..2 (clamped from -2) and column 1 reads 2..6, so neighbouring
-// boxes can share a column.
+// within the inclusive region x0..x1, y0..y1; TBitBoxes gives its bounds. Reports no progress.
 void KVResample1BitToGray(TKVBitmap& source, int x0, int y0, TKVBitmap& dest, int y1, int x1) {
     const int sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
     const int width = dest.GetWidth(), height = dest.GetHeight();
@@ -213,38 +283,5 @@
         source.GetPixelFormat() != kv1Bit)
         return;
     Prepare(dest, kv24RGB);
-    const double sx = double(x1 - x0 + 1) / width, sy = double(y1 - y0 + 1) / height;
-    std::vector<int> firstColumn(static_cast<size_t>(width)), lastColumn(static_cast<size_t>(width));
-    for (int i = 0; i < width; ++i) {
-        firstColumn[size_t(i)] = std::clamp(x0 + int(sx * i - sx / 2), 0, sourceWidth - 1);
-        lastColumn[size_t(i)] = std::clamp(x0 + int(sx * i + sx / 2), 0, sourceWidth - 1);
-    }
-    // Set bits per source column over the rows of one target row.
-    std::vector<int> setBits(static_cast<size_t>(sourceWidth));
-    std::vector<TKVRGB> out(static_cast<size_t>(width));
-    TKVAccessScope reading(source, kvaRead);
-    TKVAccessScope writing(dest, kvaWrite);
-    for (int i = 0; i < height; ++i) {
-        const int first = std::clamp(y0 + int(sy * i - sy / 2), 0, sourceHeight - 1);
-        const int last = std::clamp(y0 + int(sy * i + int(sy) / 2), 0, sourceHeight - 1);
-        // For each target row, set bits are counted per source column over rows first..last, and
-        // then summed over each target column's range. Each source row is therefore read once per
-        // target row.
-        std::fill(setBits.begin(), setBits.end(), 0);
-        for (int y = first; y <= last; ++y) {
-            const uint8_t* bits = source.GetScanline(y);
-            for (int x = 0; x < sourceWidth; ++x) setBits[size_t(x)] += KVGetBit(bits, x) ? 1 : 0;
-        }
-        const int rows = std::max(last - first + 1, 1);
-        for (int k = 0; k < width; ++k) {
-            int set = 0;
-            for (int x = firstColumn[size_t(k)]; x <= lastColumn[size_t(k)]; ++x) set += setBits[size_t(x)];
-            const int counted = rows * (lastColumn[size_t(k)] - firstColumn[size_t(k)] + 1);
-            // For example, 3 rows by 3 columns counts 9 pixels, and 3 set bits give 255 × 3 / 9 =
-            // 85.
-            const auto v = uint8_t(255 * set / std::max(counted, 1));
-            out[size_t(k)] = TKVRGB{v, v, v};
-        }
-        std::memcpy(dest.GetScanline(i), out.data(), size_t(width) * 3);
-    }
-}
+    CountBits(source, x0, y0, dest, y1, x1, nullptr, {});
+}
